When a request's target goes into the log, its query is reduced to parameter names, and a name that is sent many times is written out each time. DICOMweb clients may repeat one parameter dozens of times, so these copies can fill the 1000 bytes a target gets and push the other names out. Nothing shows that the target was cut either. A repeated name should appear once, at its first position, with the number of times it was sent. A target that is cut should say so at its end, within the same 1000 bytes. Values must stay out of the log.

withoutValues prepares a request target for the log. It keeps everything before the question mark, splits the rest at '&', and collects the part of each pair before its '='. The collected names are joined again with '&', and the result is cut to kLongestTarget, which is 1000 bytes. Each pair contributes its name independently, so a parameter that is sent fifty times puts its name into the result fifty times.

That matters because repetition is normal in DICOMweb queries: includefield is usually sent once per attribute that the client wants back. Once the values are gone, the copies carry no information except how many there were. Take "/instances?includefield=00100010&includefield=00100020&includefield=00080018&limit=5". The present lines turn it into "/instances?includefield&includefield&includefield&limit". With the new ones it becomes "/instances?includefield*3&limit", which says the same in less space and gives the count without anybody having to do the counting.

The cost is worse when the query is long. With 100 includefield pairs followed by limit=5, the names come to 1316 bytes together with "/instances?". The present cut at 1000 bytes keeps 76 whole copies of includefield and the first letter of another, and limit is lost. The same target becomes "/instances?includefield*100&limit" under the new lines, which is 33 bytes long. The parameter that may explain why the request was slow or failed is then still there.

The second weakness is that the cut is silent. Both return statements use left(kLongestTarget), so a target that is cut looks exactly like one that happens to end there. Somebody who reads the log could conclude that a parameter was not sent when it merely did not fit. I therefore want a cut target to end with "...", and the mark has to count towards the 1000 bytes, so that the bound still holds. A path of 1200 bytes without a query gives its first 1000 bytes today. It will give its first 997 bytes and the mark. A target of exactly 1000 bytes is not cut, so it must not get the mark.

Raising kLongestTarget would be the smaller change, but it only moves the point at which names are lost, and it makes the lines longer for everybody. Dropping repeated names without a count would be shorter too, but the number of repetitions is useful when a request is slow, and it is no value of a parameter. So I keep the count and write it behind the name, only where it is greater than one. Queries without repetition that fit into the limit then read exactly as before, including the example in the comment, "/studies?PatientName&limit".

I group the names in a separate function, because withoutValues would otherwise mix parsing, counting and formatting. The order should be that of the first occurrence, since this is the order in which somebody compares the line with what a client sends. A QHash alone would lose it, so the names stay in a QVector and the hash only maps each name to its position there. Searching the vector for every pair would also work, but its cost grows with the square of the number of distinct names, and clients decide how many they send. For "a=1&b=2&a=3" the present result is "a&b&a", and the new one is "a*2&b".

The rule for which pairs count must not change. A pair without '=' or one that starts with '=' is still skipped, because a bare word may well be a value that lost its name. Such a pair must not raise any count either. A target that ends in '?' still keeps the question mark with nothing behind it. Names are compared as they were sent, without percent-decoding and with regard to case, so two spellings of one name stay two entries. That suits a field that is documented as the target as it was sent, for logs.

Two ambiguities remain, and I accept them. A client may send a name that itself ends in "*3", which then looks like a count. A cut may also fall inside a name or its count, but the mark tells the reader not to trust the last item. Cutting only between names would avoid this, at the price of losing a single very long name altogether, and with repetitions collapsed I expect cuts to become rare.

A test should pin down the includefield example with three repetitions, the interleaved order of a, b and a, and a query without repetitions that comes out as it does now. It should also check a target of exactly 1000 bytes, which stays whole, and one of 1001 bytes, which comes out 1000 bytes long and ends in "...". No value should occur in any of these results. The comment at the head of the source describes what the logged query keeps, so it has to mention the count and the mark as well.

@@ -1,6 +1,7 @@
 /*
  * Turns each finished HTTP exchange into a count under a fixed group label. Failures and slow
- * requests also get a log line, whose query keeps parameter names but drops their values. groupOf
+ * requests also get a log line, whose query keeps parameter names but drops their values; a name
+ * sent several times stands there once, with its count, and a cut target ends with a mark. groupOf
  * maps the segmented path to a label: the DICOMweb prefix must match before the rest is parsed as
  * a resource path. A resource that is not in kGroups folds into "other", so the set of labels
  * never grows with what clients send.
@@ -10,6 +11,7 @@
 #include "server/dicomweb/ResourcePath.h"
 
 #include <QByteArrayList>
+#include <QHash>
 
 #include <kddlib/LogFile.h>
 
@@ -20,27 +22,71 @@
 namespace
 {
 
-constexpr int kLongestTarget = 1000;  // [bytes]
+constexpr int kLongestTarget = 1000;      // [bytes], with the mark
+constexpr const char* kCutMark = "...";  // at the end of a target that was longer
 
 /// Resources by which requests are counted; what a client makes up is "other".
 constexpr const char* kGroups[] = {"bulkdata",  "changefeed", "frames",   "instances", "metadata",
                                    "patients",  "pixeldata",  "rendered", "series",    "studies",
                                    "thumbnail", "volumes",    "wado"};
 
+/// The name of a parameter, and how many times it was sent.
+struct NameCount
+{
+    QByteArray name;
+    int count = 0;
+};
+
+/// Each name once, in the order in which they first occur. A pair with no '=', or one that starts
+/// with '=', is dropped.
+QVector<NameCount> countedNames(const QByteArray& query)
+{
+    QVector<NameCount> names;
+    QHash<QByteArray, int> positions;  // in `names`
+    for (const QByteArray& pair : query.split('&'))
+    {
+        const int equals = pair.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QByteArray name = pair.left(equals);
+        const auto known = positions.constFind(name);
+        if (known != positions.constEnd())
+        {
+            ++names[known.value()].count;
+            continue;
+        }
+        positions.insert(name, names.size());
+        names.append(NameCount{name, 1});
+    }
+    return names;
+}
+
+/// At most kLongestTarget bytes; of a longer text the beginning and kCutMark.
+QByteArray shortened(const QByteArray& text)
+{
+    if (text.size() <= kLongestTarget)
+        return text;
+    const QByteArray mark(kCutMark);
+    return text.left(kLongestTarget - mark.size()) + mark;
+}
+
 /// With the names of the parameters, but not what they are set to.
 QByteArray withoutValues(const QByteArray& target)
 {
-    // Example: "/studies?PatientName=Doe&limit=5&x" becomes "/studies?PatientName&limit". A pair
-    // with no '=', or one that starts with '=', is dropped, and any result is cut to
-    // kLongestTarget bytes.
+    // Examples: "/studies?PatientName=Doe&limit=5&x" becomes "/studies?PatientName&limit", and
+    // "/studies?includefield=a&limit=5&includefield=b" becomes "/studies?includefield*2&limit".
     const int question = target.indexOf('?');
     if (question < 0)
-        return target.left(kLongestTarget);
+        return shortened(target);
     QByteArrayList names;
-    for (const QByteArray& pair : target.mid(question + 1).split('&'))
-        if (const int equals = pair.indexOf('='); equals > 0)
-            names.append(pair.left(equals));
-    return (target.left(question) + '?' + names.join('&')).left(kLongestTarget);
+    for (const NameCount& each : countedNames(target.mid(question + 1)))
+    {
+        QByteArray text = each.name;
+        if (each.count > 1)
+            text += '*' + QByteArray::number(each.count);
+        names.append(text);
+    }
+    return shortened(target.left(question) + '?' + names.join('&'));
 }
 
 }  // namespace
